The Importo tests barely check what happens at the ends of the range. They cover a sum, a product, a large double and one scaled value past the upper end, and nothing at the lower end. An amount that wraps silently is a wrong amount, so we want both ends pinned down. The last amounts should be reached exactly. Overflow should throw from sums, differences, negation, products, quantities, percentages and scaled values, as should non-finite doubles. A failed in-place operation should leave its amount unchanged, and model values out of range should read as no amount. Existing checks must stay.

An Importo is a qint64 count of ten-thousandths, so its range ends at 9223372036854775807 on one side and -9223372036854775808 on the other. The header promises that arithmetic overflow throws std::overflow_error. At present the overflow checks in OperazioniArrotondate are three: the maximum plus dec(1), the maximum times 2, and DaDouble(1e300). The scaled conversions have one, DaScalato of the qint64 maximum with scale 0. All four sit at or beyond the upper end.

That leaves room for a real mistake. If operator- lost its overflow check, the lowest amount minus one ten-thousandth could wrap to the highest one, and none of these four checks would notice. The same holds for negating the lowest amount, which has no positive counterpart in a qint64, and for Per and Percentuale, which multiply before they scale back. Scalato also declares std::overflow_error, yet the scaled test only makes DaScalato throw.

I give the limits their own test, LimitiDellIntervallo, instead of extending the list in OperazioniArrotondate. That test is about rounding, and its division by zero belongs there, whereas the three overflow checks are about the range and read better beside their lower-end counterparts. They move with the same operands and the same expected exception, so no check is lost. The ends become the constants Massimo and Minimo near dec, because two tests need them and the spelled-out numeric_limits expression hides what is being tested.

Throwing is only half of the contract, because code that refused too early would also pass a list of EXPECT_THROW. So I check that the ends can be reached: Massimo minus dec(1) plus dec(1) is Massimo again, the mirror case gives Minimo, and -Massimo equals Minimo plus dec(1). I do not ask for Massimo.Per of one unit, since that depends on how wide the intermediate product is, and this would still have to be checked in the implementation.

The whole-unit boundary deserves a precise value. UnitaMassime is 9223372036854775807 / 10000, which is 922337203685477. With scale 0, DaScalato of that number must give 9223372036854770000 ten-thousandths, which fits. One unit more would need 9223372036854780000, which does not, so it must throw. The present check passes the full qint64 maximum, about ten thousand times past the limit, so a bound that is slightly wrong goes unseen. The new checks stand on both sides of the boundary, and the negative side gets its own throwing case.

For doubles, 1e300 is so large that almost any range test rejects it. 1e15 is a better probe: as ten-thousandths it is 1e19, just over the maximum of about 9.22e18. DaDouble must throw for it, for its negative, for both infinities and for NaN, since the header names non-finite values explicitly. In the model test the same limits appear as an absent result: DaValore returns nullopt for a number beyond any amount. So 922337203685477 as a qlonglong reads as an amount, while 922337203685478, -1e15 and infinity do not.

The in-place operators assign the result of the plain operator, so a throw happens before the assignment and the running total keeps its value. That matters to anyone who catches the exception while summing rows. The test pins it by checking totale after each failed +=, *= and -=. A later rewrite that updates v_ directly and checks afterwards would then fail.

Only the tests change, and no new include is needed, because limits and stdexcept already serve the present checks. I leave out typed texts too large for the range: the header says that DaTesto gives nullopt for a text that is not an amount, but it does not clearly say whether an oversized number counts as one. The loop over doubles prints the value on failure, so a single broken case can be identified without splitting it into separate tests.

@@ -13,6 +13,11 @@
 namespace {
 
 Importo dec(qint64 decimillesimi) { return Importo::DaDecimillesimi(decimillesimi); }
+
+// The two ends of the range, and the most whole units that fit on either side.
+constexpr Importo Massimo = Importo::DaDecimillesimi(std::numeric_limits<qint64>::max());
+constexpr Importo Minimo = Importo::DaDecimillesimi(std::numeric_limits<qint64>::min());
+constexpr qint64 UnitaMassime = Massimo.Decimillesimi() / Importo::Unita;
 
 Importo testo(const char *s)
 {
@@ -78,9 +83,37 @@
     for (const auto &c : casi)
         EXPECT_EQ(c.ottenuto, c.atteso) << c.cosa << ": " << c.ottenuto.Decimillesimi();
     EXPECT_THROW(testo("1").Diviso(0), std::domain_error);
-    EXPECT_THROW(Importo::DaDecimillesimi(std::numeric_limits<qint64>::max()) + dec(1), std::overflow_error);
-    EXPECT_THROW(Importo::DaDecimillesimi(std::numeric_limits<qint64>::max()) * 2, std::overflow_error);
-    EXPECT_THROW(Importo::DaDouble(1e300), std::overflow_error);
+}
+
+// The ends of the range: the last amount on each side is reached exactly, what
+// goes beyond throws, and an operation in place that throws leaves its amount
+// as it was.
+TEST(Importo, LimitiDellIntervallo)
+{
+    EXPECT_EQ((Massimo - dec(1)) + dec(1), Massimo);
+    EXPECT_EQ((Minimo + dec(1)) - dec(1), Minimo);
+    EXPECT_EQ(-Massimo, Minimo + dec(1));
+
+    EXPECT_THROW(Massimo + dec(1), std::overflow_error);
+    EXPECT_THROW(Minimo - dec(1), std::overflow_error);
+    EXPECT_THROW(-Minimo, std::overflow_error);
+    EXPECT_THROW(Massimo * 2, std::overflow_error);
+    EXPECT_THROW(Minimo * 2, std::overflow_error);
+    EXPECT_THROW(Massimo.Per(testo("2")), std::overflow_error);
+    EXPECT_THROW(Minimo.Percentuale(testo("200")), std::overflow_error);
+
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {1e300, 1e15, -1e15, infinito, -infinito, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(Importo::DaDouble(v), std::overflow_error) << v;
+
+    Importo totale = Massimo;
+    EXPECT_THROW(totale += dec(1), std::overflow_error);
+    EXPECT_EQ(totale, Massimo);
+    EXPECT_THROW(totale *= 2, std::overflow_error);
+    EXPECT_EQ(totale, Massimo);
+    totale = Minimo;
+    EXPECT_THROW(totale -= dec(1), std::overflow_error);
+    EXPECT_EQ(totale, Minimo);
 }
 
 // A scaled integer as Firebird keeps it: exact down to four decimals, rounded
@@ -114,7 +147,16 @@
     };
     for (const auto &c : scritti)
         EXPECT_EQ(testo(c.importo).Scalato(c.scala), c.scalato) << c.importo << " scala " << c.scala;
-    EXPECT_THROW(Importo::DaScalato(std::numeric_limits<qint64>::max(), 0), std::overflow_error);
+
+    // at the ends of the range: what fits is exact, one unit more throws
+    EXPECT_EQ(Importo::DaScalato(Massimo.Decimillesimi(), -4), Massimo);
+    EXPECT_EQ(Massimo.Scalato(-4), Massimo.Decimillesimi());
+    EXPECT_EQ(Importo::DaScalato(UnitaMassime, 0), dec(UnitaMassime * Importo::Unita));
+    EXPECT_THROW(Importo::DaScalato(UnitaMassime + 1, 0), std::overflow_error);
+    EXPECT_THROW(Importo::DaScalato(-UnitaMassime - 1, 0), std::overflow_error);
+    EXPECT_THROW(Importo::DaScalato(Massimo.Decimillesimi(), 0), std::overflow_error);
+    EXPECT_THROW(Massimo.Scalato(-6), std::overflow_error);
+    EXPECT_THROW(Minimo.Scalato(-6), std::overflow_error);
 }
 
 // Texts in the library's formats: the decimal comma, the thousands point only
@@ -209,6 +251,10 @@
         {QVariant(qlonglong(42)), testo("42")},
         {QVariant(0.1 + 0.2), testo("0,3")},
         {QVariant(1e300), std::nullopt},
+        {QVariant(-1e15), std::nullopt},
+        {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {QVariant(qlonglong(UnitaMassime)), dec(UnitaMassime * Importo::Unita)},
+        {QVariant(qlonglong(UnitaMassime + 1)), std::nullopt},
         {QVariant(), std::nullopt},
         {QVariant(QStringLiteral("12")), std::nullopt},
         {QVariant(QDate(2026, 1, 1)), std::nullopt},
